The bitmap show benchmark measures a single picture size, 800 x 600. Nobody can tell from it whether a blit keeps its distance from the memcpy floor when the picture is much smaller, or when it is far larger than 800 x 600. Please have the 24-bit show, the 32-bit row blit and their memcpy references also run at 200 x 150, 400 x 300 and 1600 x 1200, each blit comparable with its own reference. Existing benchmark names must stay. First-time setup of the window's back buffer should stay out of the blit timings, including the existing ones.

Everything in this benchmark hangs on two constants, `kWidth` and `kHeight`, which are 800 and 600. `Picture` and `Picture32` build their pixels from them, `BenchWindow` opens its window with them, and the 32-bit blit passes them to `BlitDIB`. Each case therefore gives one point: 1.44 MB read for 24-bit, and 1.92 MB for 32-bit.

One point is thin evidence for a ratio against memcpy. A blit has a fixed cost per call, such as taking the drawing lock and checking the window, plus a cost per byte. At 1.92 MB the fixed part probably disappears into the copy, so an expensive call would go unnoticed. A small picture is where it would show up. A large picture is interesting for the opposite reason, because both buffers then probably fall out of the nearer caches and the copy strategy itself matters.

I choose 200 x 150, 400 x 300 and 1600 x 1200. With 800 x 600 they form a series in which each step has four times the pixels of the one before. In 32-bit rows that is 120,000, 480,000, 1,920,000 and 7,680,000 bytes. The widths are also convenient for 24-bit: 200 pixels take 600 bytes, a multiple of four, so rows padded to four bytes would need no filler and the bitmap size should be exactly three bytes per pixel.

The obvious route is to attach arguments to the existing benchmarks. I reject it because the library appends the arguments to the name, so `BM_BlitRows32_800x600` would no longer be reported under that name, and results compared by name would lose their match. Instead the bodies move into helpers that take a size, and the existing functions call them with `kStandardSize`. Four new families call the same helpers with a size read from the benchmark state.

The naming of those families needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a new name that begins with `BM_MemcpyBitmapBytes24` would be picked up by a filter meant for the existing case. Putting `Sized` directly after `BM_` avoids that. A filter for an existing full name still selects that case alone, while an unfiltered run becomes longer by twelve cases.

The sizes belong in one place, because a blit and its reference are only comparable if they run over the same list. `Apply` exists for this: it hands the registered family to a callable. I write the callable as a generic lambda, `kOtherSizes`, so it does not have to spell out the library's class for a registered benchmark, whose namespace depends on the library version. It also names the arguments, so a result reads `BM_SizedBlitRows32/width:200/height:150`, not as two bare numbers.

The second matter is the first blit into a new window. The engine gives the back buffer pixels for the part of the canvas that a drawing call reaches, and it grows them when a call reaches further. If the window shows less than the whole picture at first, the first blit probably pays for that allocation and copy. At present it sits inside the timed loop, because the loop starts right after the picture is built.

That matters more with the new sizes. A 1600 x 1200 window may not fit on the desktop, so growth is likelier there. A blit of 7.68 MB also gets fewer iterations than a small one, so a single expensive first call weighs more in the average. The memcpy reference has no such cost in its loop, because its target vector is zero-filled before timing begins. One untimed show before the loop puts both sides on the same footing.

I apply that untimed show in the shared helpers, so the three existing blit cases get it as well. Their reported time may move slightly, since it no longer contains the first call. I prefer that to having the 800 x 600 point measured by a different rule from its neighbours. The byte count stays honest: it is the iteration count times the picture's bytes, and the untimed show is not an iteration.

Take the 32-bit blit as an example. Under the present lines the only window is 800 x 600, `BlitDIB` receives 800 and -600, and each iteration counts 1,920,000 bytes. Under the new lines `BM_BlitRows32_800x600` still passes exactly those values. `BM_SizedBlitRows32` at 200 and 150 opens a 200 x 150 window, passes 200 and -150, and counts 120,000 bytes per iteration, the same number that `BM_SizedMemcpyBitmapBytes32` copies at that size.

For the 24-bit show, the 1600 x 1200 case reads 5,760,000 bytes by the same arithmetic and writes 7,680,000 to the canvas, so the four-to-three relation between writing and reading described at the top of the file holds at every size. The default-update case stays at 800 x 600 only. It answers a different question, what the update step adds, and at 1600 x 1200 its result would depend on how much of the window the desktop can show. The 1.3x goal also stays tied to 800 x 600, and the comment now says so.

One assumption has to be checked on a real run: that a window asked for at a given size has a canvas holding all of it. The header comment already relies on this when it says the 800 x 600 show writes 1.92 MB. If a window frame were taken off the requested size, a 200 x 150 picture would be clipped proportionally more than a large one, and its throughput would look too good. `GetBackBufferSize` on the window data answers this directly, and 1600 x 1200 on a small desktop is the other size worth looking at.

There is no assertion to write for a benchmark, but a run should confirm a few things. The five existing names must appear unchanged, and each of the four new families must appear with the three sizes. No case should report "no window". At every size, dividing bytes per second by iterations per second should give the same number for a blit and its reference, because that equality is what makes the ratio between the two meaningful.

@@ -5,8 +5,13 @@
 //  - 32-bit rows (the engine blit given 32-bit pixels): the same format as the canvas, a plain
 //    copy; its reference is a memcpy of its 1.92 MB. The 1.3x goal applies to this case, where
 //    the blit and the memcpy move the same bytes; the 24-bit case writes a third more than it reads.
-// The blits run with auto-update off (the blit into the back buffer alone); the last case shows
-// what the window's default update step adds.
+// The blits run with auto-update off (the blit into the back buffer alone);
+// BM_DisplayBitmap24_DefaultUpdate shows what the window's default update step adds.
+// The BM_Sized cases repeat both blits and their references at 200 x 150, 400 x 300 and 1600 x 1200:
+// small pictures show the fixed cost of a call, large ones the copy outside the nearer caches. The
+// 1.3x goal is set for 800 x 600 alone.
+// Every blit is done once before the timing starts, so that a back buffer which still has to grow
+// to the picture does so outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,21 +30,40 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// The size of a picture and of the window it is shown on, in pixels.
+struct BenchSize {
+    int width;
+    int height;
+};
+
+constexpr BenchSize kStandardSize{800, 600};
+
+// Registers the sizes of the BM_Sized cases; one list, so that a blit and its reference match.
+constexpr auto kOtherSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const BenchSize size : {BenchSize{200, 150}, BenchSize{400, 300}, BenchSize{1600, 1200}}) {
+        family->Args({size.width, size.height});
+    }
+};
+
+// The size a BM_Sized case was registered with.
+BenchSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 CWinEngineHost* Host() {
     CCorvane::Create();
     return GetEngineGlobals().host.load();
 }
 
-CBitmap Picture() {
-    CBitmap bitmap = CBitmap::Create(kWidth, kHeight);
+CBitmap Picture(BenchSize size) {
+    CBitmap bitmap = CBitmap::Create(size.width, size.height);
     for (int64_t i = 0; i < bitmap.size; ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * 7);
     return bitmap;
 }
 
-std::vector<uint32_t> Picture32() {
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+std::vector<uint32_t> Picture32(BenchSize size) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     return pixels;
 }
@@ -47,8 +71,8 @@
 // A window for the blits, closed when the benchmark ends.
 class BenchWindow {
 public:
-    explicit BenchWindow(bool autoUpdate)
-        : m_window(NewWindow(Host(), 0, 0, kWidth, kHeight, "bench", kwNone)) {
+    BenchWindow(BenchSize size, bool autoUpdate)
+        : m_window(NewWindow(Host(), 0, 0, size.width, size.height, "bench", kwNone)) {
         if (!autoUpdate && m_window->isValid()) m_window->SetAutoUpdate(0);
     }
     ~BenchWindow() {
@@ -71,50 +95,86 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void MemcpyBitmap24(benchmark::State& state, BenchSize size) {
+    const CBitmap bitmap = Picture(size);
+    Memcpy(state, bitmap.pixels, static_cast<size_t>(bitmap.size));
+}
+
 void BM_MemcpyBitmapBytes24(benchmark::State& state) {
-    const CBitmap bitmap = Picture();
-    Memcpy(state, bitmap.pixels, static_cast<size_t>(bitmap.size));
+    MemcpyBitmap24(state, kStandardSize);
 }
 BENCHMARK(BM_MemcpyBitmapBytes24);
 
-void ShowBitmap(benchmark::State& state, bool autoUpdate) {
-    BenchWindow window(autoUpdate);
+void ShowBitmap(benchmark::State& state, BenchSize size, bool autoUpdate) {
+    BenchWindow window(size, autoUpdate);
     if (!window->isValid()) {
         state.SkipWithError("no window");
         return;
     }
-    const CBitmap bitmap = Picture();
+    const CBitmap bitmap = Picture(size);
+    benchmark::DoNotOptimize(window->DisplayBitmap(0, 0, bitmap));  // untimed: the buffer may grow
     for (auto _ : state) benchmark::DoNotOptimize(window->DisplayBitmap(0, 0, bitmap));
     state.SetBytesProcessed(state.iterations() * bitmap.size);
 }
 
 void BM_DisplayBitmap24_800x600(benchmark::State& state) {
-    ShowBitmap(state, false);
+    ShowBitmap(state, kStandardSize, false);
 }
 BENCHMARK(BM_DisplayBitmap24_800x600);
 
+void MemcpyRows32(benchmark::State& state, BenchSize size) {
+    const std::vector<uint32_t> pixels = Picture32(size);
+    Memcpy(state, pixels.data(), pixels.size() * 4);
+}
+
 void BM_MemcpyBitmapBytes32(benchmark::State& state) {
-    const std::vector<uint32_t> pixels = Picture32();
-    Memcpy(state, pixels.data(), pixels.size() * 4);
+    MemcpyRows32(state, kStandardSize);
 }
 BENCHMARK(BM_MemcpyBitmapBytes32);
 
-void BM_BlitRows32_800x600(benchmark::State& state) {
-    BenchWindow window(false);
+void BlitRows32(benchmark::State& state, BenchSize size) {
+    BenchWindow window(size, false);
     if (!window->isValid()) {
         state.SkipWithError("no window");
         return;
     }
-    const std::vector<uint32_t> pixels = Picture32();
+    const std::vector<uint32_t> pixels = Picture32(size);
     CEngineWindow* data = window->GetWindowData();
-    for (auto _ : state) benchmark::DoNotOptimize(data->BlitDIB(0, 0, kWidth, -kHeight, pixels.data(), 32));
+    const auto blit = [&] { return data->BlitDIB(0, 0, size.width, -size.height, pixels.data(), 32); };
+    benchmark::DoNotOptimize(blit());  // untimed: the buffer may grow
+    for (auto _ : state) benchmark::DoNotOptimize(blit());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * 4));
+}
+
+void BM_BlitRows32_800x600(benchmark::State& state) {
+    BlitRows32(state, kStandardSize);
 }
 BENCHMARK(BM_BlitRows32_800x600);
 
 void BM_DisplayBitmap24_DefaultUpdate(benchmark::State& state) {
-    ShowBitmap(state, true);
+    ShowBitmap(state, kStandardSize, true);
 }
 BENCHMARK(BM_DisplayBitmap24_DefaultUpdate);
 
+// The other sizes, each blit after its reference.
+void BM_SizedMemcpyBitmapBytes24(benchmark::State& state) {
+    MemcpyBitmap24(state, SizeOf(state));
+}
+BENCHMARK(BM_SizedMemcpyBitmapBytes24)->Apply(kOtherSizes);
+
+void BM_SizedDisplayBitmap24(benchmark::State& state) {
+    ShowBitmap(state, SizeOf(state), false);
+}
+BENCHMARK(BM_SizedDisplayBitmap24)->Apply(kOtherSizes);
+
+void BM_SizedMemcpyBitmapBytes32(benchmark::State& state) {
+    MemcpyRows32(state, SizeOf(state));
+}
+BENCHMARK(BM_SizedMemcpyBitmapBytes32)->Apply(kOtherSizes);
+
+void BM_SizedBlitRows32(benchmark::State& state) {
+    BlitRows32(state, SizeOf(state));
+}
+BENCHMARK(BM_SizedBlitRows32)->Apply(kOtherSizes);
+
 }  // namespace
